The eye-plane case at the end of TransformTurnsAndProjects is meant to show that drawing an outline with an unprojectable vertex does not crash. Its object has no triangles, so no edge reaches the line drawing. Make the case draw real edges, so a crash would be caught.

The last part of `TransformTurnsAndProjects` moves the eye with `state.distance = -100`, transforms the object and calls `DrawOutline`. Its comment promises that a vertex without a finite projection does no harm. But the test only fills `o.vertices`. A default `MeshObject` has an empty `triangles` vector and a `triangleCount` of 0, and an outline is made of triangle edges. The call therefore has nothing to draw and would succeed even if a non-finite coordinate broke the line drawing.

The object needs one triangle over its three vertices, with `vertexCount` and `triangleCount` set to match. The existing checks on `depth`, `screenX` and `screenY` read the same three vertices at the same indices, so their expectations stay as they are. I could call `DrawLine` directly with NaN values instead, but that would bypass the route from `Transform` to `DrawOutline`, which this case is about.

A triangle alone does not prove that the outline is really drawn, so I first draw it with the default distance of 200 and yaw and pitch at 0. At the 16 / 200 scale that the nearby checks use, vertex 0 lands 64 pixels to the right of column 204, well inside the view. Today such a call leaves no pixel of colour 5, because there are no triangles. With the triangle there must be some, and the test pins that as a count above 0. I do not pin an exact pixel count, since that would tie this test to rounding.

Then the view is cleared, the distance goes to -100 and the same outline is drawn again. Vertex 2, at z = 800, is probably the one on the eye plane, so the edge into it and the edge out of it both carry a bad end point. I expect no particular picture there, because the case only promises that the call returns safely. `DrawLine` probably rejects non-finite end points already, so the renderer should need no change.

@@ -198,6 +198,9 @@
 TEST(Renderer, TransformTurnsAndProjects) {
   MeshObject o;
   o.vertices = {{800, 0, 0}, {0, 800, 0}, {0, 0, 800}};
+  o.vertexCount = 3;
+  o.triangles.push_back({0, 1, 2, 0, 0, ""});
+  o.triangleCount = 1;
   TrigTables trig;
   ViewState state;
   state.yaw = 90;
@@ -211,12 +214,19 @@
   Transform(o, state, trig);
   EXPECT_NEAR(o.vertices[1].depth, -800, 0.01);  // y turns towards the eye
   EXPECT_NEAR(o.vertices[2].screenY, 140 + 800 * 16 / 200.0, 0.01);
-  // A vertex on the eye plane projects to no finite point: nothing crashes.
+  // From the usual distance the triangle's outline shows in the view.
   state.pitch = 0;
+  Transform(o, state, trig);
+  Renderer renderer;
+  std::vector<uint8_t> view(kViewWidth * kViewHeight, 0);
+  renderer.DrawOutline(o, 5, view.data());
+  EXPECT_GT(std::count(view.begin(), view.end(), 5), 0);
+  // A vertex on the eye plane projects to no finite point: drawing the edges
+  // that meet there does not crash.
   state.distance = -100;
   Transform(o, state, trig);
-  std::vector<uint8_t> view(kViewWidth * kViewHeight, 0);
-  Renderer().DrawOutline(o, 5, view.data());
+  std::fill(view.begin(), view.end(), 0);
+  renderer.DrawOutline(o, 5, view.data());
 }
 
 using ViewerTest = ModelTest;
